The recording reader can hand on each line's bytes undecoded, for callers that decode only the lines they need, but the tests here only ever read with decoding on. Cover the undecoded mode: the bytes of each line arrive intact, a cut-off last line can still be told from bad JSON, and the reader counts no sessions or unreadable lines. Otherwise a regression there goes unnoticed.

The existing test constructs `session::RecordingReader reader(path)`, so it always gets the default `Decoding::Lines`. The reader's header promises a second mode, `Decoding::Raw`, which hands on a line's bytes without decoding them and counts nothing. That promise has two parts worth pinning: what the caller receives, and what the reader's counters say afterwards. A mistake in either would leave `MalformedLines` green, because that suite never asks for the mode.

I considered running the raw mode inside `MalformedLines`, but its `Row` describes sessions and reasons as the decoding reader reports them, and those counts are exactly what the raw mode does not keep. A separate plain `TEST` states the contract more clearly. It also needs a recording on disk, and the parameterised test does that work inline with `QFile`. Rather than copy those lines, I move them into a helper, `writeRecording`, which returns the path, or an empty string on failure. Both tests assert that the path is not empty, so a failed open still stops the test. The helper also compares the result of `file.write` with the text's size, which the inline code ignores. The `QFile` closes when the helper returns, before any reader opens the path.

The input is four lines: a frame, a start, a line of bad JSON, and a last line that is cut off and has no line end. This order matters for the counters. By the header's rules a decoding reader would report one session, one line before the first start and two unreadable lines. The raw reader must report 0 for all three, so a reader that quietly decoded and counted anyway would fail every one of those checks. With a start on the first line, the check on lines before the first start would prove nothing.

For the bytes, I compare the collected `raw` values with the four source strings, so a line end left on or a lost last line shows up. `raw` is only valid until the next line is read, so the loop copies it straight away. The loop also passes each line to `parseRecordedLine` together with `lastWithoutEnd`, as a caller of this mode would. The expected reasons are empty, empty, "bad JSON" and "partial last line". If `lastWithoutEnd` stayed false on the cut-off line, its reason would become "bad JSON" instead, so the flag is covered through its purpose.

I leave a line over `MaxRecordedLineBytes` out of this test. Its bytes are documented as empty, but how the raw mode marks such a line is less clear from the interface and still has to be checked. I also assert that `readFailed()` is false, so that a read error cannot pass for an ordinary end of file. The reader itself needs no change.

@@ -44,6 +44,16 @@
 // One byte over the longest line a recording may hold.
 const std::string LongLine(std::size_t(session::MaxRecordedLineBytes) + 1, 'x');
 
+// Writes a recording into dir and returns its path, or an empty string when that fails.
+QString writeRecording(const QTemporaryDir& dir, const std::string& text)
+{
+    const QString path = dir.filePath(QStringLiteral("r.jsonl"));
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) return {};
+    return path;
+}
+
 class MalformedLines : public ::testing::TestWithParam<Row> {};
 
 } // namespace
@@ -52,11 +62,8 @@
 {
     const Row& row = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.jsonl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.text.data(), static_cast<qint64>(row.text.size()));
-    file.close();
+    const QString path = writeRecording(dir, row.text);
+    ASSERT_FALSE(path.isEmpty());
 
     session::RecordingReader reader(path);
     ASSERT_TRUE(reader.open());
@@ -95,6 +102,33 @@
     EXPECT_EQ(report.contains(QStringLiteral("before the first start")), row.beforeFirstStart > 0);
 }
 
+// Decoding::Raw leaves the decoding to the caller and counts nothing.
+TEST(RawLines, KeepTheirBytesAndAreNotCounted)
+{
+    const std::string bad = R"({"time":"2026-12-07T20:36:55.000Z", oops})";
+    const std::string partial = R"({"description":"query alt)";
+    QTemporaryDir dir;
+    const QString path = writeRecording(dir, lines({Frame, Start, bad}) + partial);
+    ASSERT_FALSE(path.isEmpty());
+
+    session::RecordingReader reader(path, session::RecordingReader::Decoding::Raw);
+    ASSERT_TRUE(reader.open());
+    std::vector<std::string> raw;
+    std::vector<QString> reasons; // what the caller's own decoding says of each line
+    session::RecordingReader::Line line;
+    while (reader.next(line)) {
+        raw.push_back(line.raw.toByteArray().toStdString());
+        reasons.push_back(session::parseRecordedLine(line.raw, line.lastWithoutEnd).reason);
+    }
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(raw, (std::vector<std::string>{Frame, Start, bad, partial}));
+    EXPECT_EQ(reasons, (std::vector<QString>{QString(), QString(), QStringLiteral("bad JSON"),
+                                             QStringLiteral("partial last line")}));
+    EXPECT_EQ(reader.sessions(), 0);
+    EXPECT_EQ(reader.linesBeforeFirstStart(), 0u);
+    EXPECT_EQ(reader.unreadableCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recording, MalformedLines,
     ::testing::Values(
